The tests of the production order fulfilment dialog say little about a full fulfilment and about its limits. The confirmation checks expect only a partial one ("acconto"). The typed quantities stay well away from the proposed 10, and the one date that is refused is 2 January 2025. A wrong result for a confirmed "saldo", or an off-by-one at either end of the working year, would pass. Please cover a confirmed full fulfilment with its boxes and date, quantities close to the proposal, ticked boxes followed by a partial quantity, and the days on and around the year's limits.

This dialog hands its answers straight to the command that fulfils a production order. The caller reads the public fields and the date of `v_data`, so what matters is what those hold after "Conferma". The present confirmation checks look at one outcome: quantity 6, kind "acconto", raw materials false, scrap false, linked fulfilment true. That is a useful case, but it is also the one where both material boxes are forced off.

The gap is that a full fulfilment is never confirmed there. If `saldo_materie_prime` or `scarti` were never copied from its box, both would keep their default of false and the present checks would still pass. The same holds for a `saldo_acconto` that always came back as "acconto". I want a confirmation where these values differ from the partial case.

I plan two confirmations in one new test. The first takes the proposal of 10 as the dialog shows it and expects 10, "saldo", raw materials true and scrap false. The second types 12, ticks the scrap box and expects 12, "saldo" and both booleans true. Together they tell the two boxes apart: a program that filled both fields from the same box would fail the first confirmation.

I do not want to assume how `v_evasione_collegati` starts, because nothing in the checks near my change states it. In the first confirmation I therefore clear that box explicitly and expect false back, which complements the true in the partial case. The second confirmation leaves that box out, since it adds nothing there.

The date is part of the answer too, although it has no public field of its own and is read from `v_data`. The partial confirmation can state that it is still 3 June 2024, the fixed day of the fixture. The second full confirmation sets 31 May 2024 and expects that day to survive the click. Like the fields, the date has to be read right after the click, before events are processed, because the closed window frees itself.

For the kind, the present steps are 6, 10 and 12 against a proposed 10. If the dialog compared quantities rounded to whole numbers, all three steps would still come out right. With 9,99 that mistake shows: the quantity rounds to 10 and would read "saldo", while the rule that a quantity below the proposal is partial gives "acconto -_ -_". On the other side, 10,1 must give "saldo E_ E_". Both fit the existing table of steps, so they need no new structure. The order also works out, since 10,1 leaves the dialog in the same state as 12 and the scrap click that follows still starts from two enabled, empty boxes.

The scrap box has a similar hole. Today the test ticks it last and stops at "saldo EX EX", so nothing shows what happens to a ticked scrap box when the quantity then drops. The header of the dialog says a partial fulfilment never closes the raw materials nor ignores the scrap. From "saldo EX EX", typing 6 must therefore give "acconto -_ -_". Going back to 10 gives "saldo E_ E_", because the ticks are dropped and not remembered. If the dialog only disabled the boxes, the first of these would read "acconto -X -X" and fail.

The new confirmation needs the same click on the scrap box, at the same point near its left edge. A click in the middle of a wide check box may miss the part that reacts, so that offset is worth keeping in one place. I move it into a small fixture helper named `spunta`, next to `scrivi`, and use it in both tests. I prefer the click to `set_Checked` here, because the point is what a user's tick does.

For the dates, the present check leaves the field with 2 January 2025, expects the message about the fiscal year and expects the focus to come back. That day is two days past the end of the year. A comparison that wrongly refused 31 December 2024, or wrongly accepted 1 January 2025, would pass today. The start of the year is not tried at all in this check.

I extend that check with two groups. 1 January and 31 December 2024 must let the focus reach `v_esci` and must keep the date. 31 December 2023 and 1 January 2025 join 2 January 2025, and each must raise the same message and keep the focus in the date field. No explicit check for silence is needed in the first group, since the dialog driver fails the test when a message arrives that nobody queued. I print the day with the focus checks, because a failure inside a loop is otherwise hard to place.

Sharing one dialog among the days is safe if each round first puts the focus on `v_data` and only then sets the date, since the rule runs when the field is left. In the refusing group the answer still has to be queued before the focus moves. At the end I set 3 June 2024 again and expect the focus to leave. This shows that a refusal does not trap the user once the date is corrected, and the dialog does not stay behind with an invalid date.

I leave out a few things on purpose. Whether unticking the scrap also unticks the raw materials is not settled by anything I can rely on, nor is what the dialog does when the kind is picked by hand in the combo box. Asserting either would be a guess about intent. The cases I add rest on the stated rules for the partial quantity and the working year, and on what the existing checks already establish, so the dialog itself should need no change.

@@ -49,6 +49,11 @@
         QTest::keyClicks(campo, testo);
         QApplication::processEvents();
     }
+    static void spunta(vcl::TRzCheckBox* casella)
+    {
+        // The click lands near the left edge, on the box itself, at half its height.
+        QTest::mouseClick(casella, Qt::LeftButton, {}, QPoint(5, casella->height() / 2));
+    }
     // The boxes as (enabled, ticked) of "saldo materie prime" and the scrap.
     static QString caselle(TGESORDPEV* f)
     {
@@ -74,14 +79,22 @@
         {"6", "acconto -_ -_"},
         {"10", "saldo E_ E_"},
         {"12", "saldo E_ E_"},
+        // Close to the proposal on either side: less than one unit already decides the kind.
+        {"9,99", "acconto -_ -_"},
+        {"10,1", "saldo E_ E_"},
     };
     for (const auto& [testo, atteso] : passi) {
         scrivi(f->v_quantita, QLatin1String(testo));
         EXPECT_EQ(caselle(f), QLatin1String(atteso)) << testo;
     }
-    // The click lands near the left edge, on the box itself, at half its height.
-    QTest::mouseClick(f->v_scarti, Qt::LeftButton, {}, QPoint(5, f->v_scarti->height() / 2));
+    spunta(f->v_scarti);
     EXPECT_EQ(caselle(f), QStringLiteral("saldo EX EX")) << "the scrap box ticks the raw materials";
+
+    // Boxes the user ticked are emptied by a partial quantity too, and stay empty afterwards.
+    scrivi(f->v_quantita, QStringLiteral("6"));
+    EXPECT_EQ(caselle(f), QStringLiteral("acconto -_ -_")) << "partial after the ticks";
+    scrivi(f->v_quantita, QStringLiteral("10"));
+    EXPECT_EQ(caselle(f), QStringLiteral("saldo E_ E_")) << "full again after the ticks";
 }
 
 TEST_F(DbEvasioneOrdine, TheQuantityTakesTheUnitsDecimalsAndTheDateTheWorkingYear)
@@ -92,12 +105,29 @@
     fuoco(f->v_data);
     EXPECT_DOUBLE_EQ(f->v_quantita->Value(), 2.35);
 
-    f->v_data->set_Date(QDate(2025, 1, 2));
-    // The answer is queued before the focus moves, since leaving the date raises the message. The
-    // focus may return to the date field or to a child inside it, so both are accepted.
-    driver->answer_message(1, QStringLiteral("data fuori dai limiti dell'esercizio fiscale"));
+    // The first and the last day belong to the year. No message is queued for them, so the driver
+    // fails the test if one comes.
+    for (const QDate& giorno : {QDate(2024, 1, 1), QDate(2024, 12, 31)}) {
+        fuoco(f->v_data);
+        f->v_data->set_Date(giorno);
+        fuoco(f->v_esci);
+        EXPECT_TRUE(f->v_esci->hasFocus()) << qPrintable(giorno.toString(Qt::ISODate));
+        EXPECT_EQ(f->v_data->Date(), giorno);
+    }
+    for (const QDate& giorno : {QDate(2023, 12, 31), QDate(2025, 1, 1), QDate(2025, 1, 2)}) {
+        fuoco(f->v_data);
+        f->v_data->set_Date(giorno);
+        // The answer is queued before the focus moves, since leaving the date raises the message.
+        // The focus may return to the date field or to a child inside it, so both are accepted.
+        driver->answer_message(1, QStringLiteral("data fuori dai limiti dell'esercizio fiscale"));
+        fuoco(f->v_esci);
+        EXPECT_TRUE(f->v_data->hasFocus() || f->v_data->isAncestorOf(QApplication::focusWidget()))
+            << qPrintable(giorno.toString(Qt::ISODate));
+    }
+    // Once the date is corrected the focus may leave.
+    f->v_data->set_Date(QDate(2024, 6, 3));
     fuoco(f->v_esci);
-    EXPECT_TRUE(f->v_data->hasFocus() || f->v_data->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(f->v_esci->hasFocus());
 }
 
 TEST_F(DbEvasioneOrdine, ConfermaHandsBackWhatWasChosenEsciNothing)
@@ -112,6 +142,7 @@
     EXPECT_TRUE(f->conferma);
     EXPECT_EQ(f->quantita, 6);
     EXPECT_EQ(f->saldo_acconto, QStringLiteral("acconto"));
+    EXPECT_EQ(f->v_data->Date(), QDate(2024, 6, 3));
     EXPECT_FALSE(f->saldo_materie_prime);
     EXPECT_FALSE(f->scarti);
     EXPECT_TRUE(f->evasione_collegati);
@@ -122,6 +153,34 @@
     QTest::mouseClick(g->v_esci, Qt::LeftButton);
     EXPECT_FALSE(g->conferma);
     EXPECT_FALSE(g->isVisible());
+}
+
+TEST_F(DbEvasioneOrdine, ConfermaHandsBackAFullFulfilmentWithItsBoxesAndDate)
+{
+    // The proposal confirmed as shown: the raw materials are closed, the scrap isn't ticked.
+    TGESORDPEV* f = apri(10);
+    f->v_evasione_collegati->set_Checked(false);
+    QTest::mouseClick(f->v_conferma, Qt::LeftButton);
+    EXPECT_TRUE(f->conferma);
+    EXPECT_EQ(f->quantita, 10);
+    EXPECT_EQ(f->saldo_acconto, QStringLiteral("saldo"));
+    EXPECT_TRUE(f->saldo_materie_prime);
+    EXPECT_FALSE(f->scarti);
+    EXPECT_FALSE(f->evasione_collegati);
+    QApplication::processEvents();
+
+    // More than proposed, with the scrap ticked and another day of the year.
+    TGESORDPEV* g = apri(10);
+    scrivi(g->v_quantita, QStringLiteral("12"));
+    spunta(g->v_scarti);
+    g->v_data->set_Date(QDate(2024, 5, 31));
+    QTest::mouseClick(g->v_conferma, Qt::LeftButton);
+    EXPECT_TRUE(g->conferma);
+    EXPECT_EQ(g->quantita, 12);
+    EXPECT_EQ(g->saldo_acconto, QStringLiteral("saldo"));
+    EXPECT_TRUE(g->saldo_materie_prime);
+    EXPECT_TRUE(g->scarti);
+    EXPECT_EQ(g->v_data->Date(), QDate(2024, 5, 31));
 }
 
 TEST_F(DbEvasioneOrdine, CtrlEnterGoesToConferma)
